A change to the web configuration, certificate, key or client CA file can be missed for good when it lands while the configuration is being loaded. This happens at start-up, and on a reload whose text names a different set of files. If a new key arrives just after a reload has failed for want of it, the exporter keeps the previous configuration until some file is touched again. A change made during a load should be picked up the next time the configuration is asked for. A single load should also act on one reading of the configuration text. Error messages and the fixed TLS mode stay as they are.

The whole mechanism rests on one rule: the stamps in `seen_` must describe the files as they were before their content was read. If that holds, any later change makes the next comparison in `current()` fail and triggers a reload. If a stamp is taken after the read, a change that falls between the two is recorded as already known, and nothing ever loads it.

`open` starts correctly, because it stamps the configuration file before reading it, and its comment promises that an edit made during that read differs from `seen_` at the first `current()`. Then it breaks that promise. After `loadActiveConfig` returns, it sets `watched_` to the full list and replaces `seen_` with fresh stamps of everything, including the configuration file.

Take a file with one user whose stamp is Y1. `open` reads it, and while the certificate is loading somebody saves a version with two users, so the stamp is now Y2. The present lines finish with Y2 in `seen_` and one user in `active_`. The first `current()` compares Y2 with Y2 and returns the one-user configuration, and so does each later call until a watched file changes again.

`watch` has the same fault on reloads. Its comment says that files watched already keep their earlier stamps and that only newly named files are stamped now. The code does that only when the list is identical, through the early return. As soon as the list differs, it calls `stampsOf(watched_)` for the whole list, and `current()` calls it after the load in both the success and the failure branch.

The failure branch is where this hurts most, since a rotation often arrives in pieces. Suppose the watched list is web.yml, a.crt and a.key, and the text is changed to name b.crt and b.key while b.key does not exist yet. The load fails on the missing key. If b.key is written before `watch` runs, the present lines stamp it as an existing file. The next look finds no difference, so the exporter stays on the a.crt configuration although everything it needs is in place.

That branch also calls `readWebConfig` a second time, only to learn which files the text names. The second reading can return a different text from the one that has just failed, so the logged error and the watched list may come from two versions of the file. One reading per load removes that mismatch.

The root of all this is that `loadActiveConfig` does two things in one call: it parses the text, and it reads the TLS files that the text names. The moment at which the new names are known but the files are still unread lies inside it, and that is exactly when they have to be stamped. I therefore separate the second half into a file-local function, `activate`, which takes a parsed `WebConfig` and builds the `ActiveConfig`. `loadActiveConfig` keeps its signature and becomes a read followed by `activate`, so the tests that call it directly get the same results and errors.

With that split, `open` and `current()` follow the same order. The files watched so far are stamped, the text is read once, `watch` is called with the files it names, and only then does `activate` read the certificate, key and client CA. No stamp is taken after that point. On the failed rotation above, b.key is stamped as an error before it is looked for. When it appears, its stamp differs and the next `current()` loads b.crt and b.key.

`watch` also has to do what its comment claims. For each file in the new list it looks for the same path in `watched_` and, if it is there, carries over the stamp at the same index of `seen_`. Otherwise it stamps that one file. The index is safe because `watched_` and `seen_` are set with equal lengths in `open` and in `watch`, and `current()` refreshes `seen_` from the same `watched_`. A path named twice, such as one PEM file holding both certificate and key, simply gets an entry for each mention.

I considered a smaller fix that only moves the stamping, by reading the text once for its names and then calling `loadActiveConfig`. That would parse the file twice on every reload and still allow the two readings to disagree, so a file named only in the second text could go unwatched. Another option is to stamp again after the load and loop until nothing has moved. That would hold `mu_` for as long as the files keep changing, while the next call to `current()` gives the same recovery for free.

A text that does not parse names no files, so in that case `watch` is not called and the list stays as it was, which is also what happens today. When the text parses but its files do not load, or when it would turn TLS on or off, the list already comes from the new text by the time the failure is handled. Both branches can then drop their own calls to `watch`. The TLS check and the log line for a kept configuration work on `next` as before, so their texts do not change.

There is one small cost. If a file changes after it is stamped but before it is read, the load already has the new content and the next look still reports a difference. That leads to one more reload of the same content and one more log line. I accept this, because the opposite error leaves a stale configuration in service. Stamps also cannot be finer than the file system's own times, so a same-size rewrite in place within one clock tick of the stamp could still look identical. That limit exists today as well.

Locking does not change. `current()` still does its work under `mu_`, and `open` calls `watch` on an object that nobody else holds yet. The configuration text is moved into `activate` only after `watchedFiles` has taken the names from it, so that order matters. The comment at the top of the file mentions reloading through `loadActiveConfig`, which would no longer be true, so it has to describe the new order instead.

For tests, the races themselves are hard to reproduce without a hook between the steps. The sequence around them can be pinned down: switch the text to a certificate and key of which the key is missing, check that `current()` returns the previous pointer, write the key, and check that the next call returns a new configuration that stays the same on the call after it. A further case should change the list of files and then edit one that was already watched, since carried-over stamps pass through a new path there. The existing expectations that an unchanged set of files gives the same pointer should hold as they are.

@@ -2,47 +2,64 @@
  * Loads the web configuration and its TLS context into a read-only ActiveConfig, and swaps in a
  * new one when a watched file changes. open loads once and fails outright. current() takes mu_,
  * stats every watched file and compares the stamps with those of the last look; only on a
- * difference does it reload through loadActiveConfig. A reload that fails, or that turns TLS on or
- * off, keeps the previous ActiveConfig. Callers hold shared pointers, so an older configuration
- * stays alive while anything still uses it.
+ * difference does it reload. Both read the text once and stamp each file before its content is
+ * read, so that a change made during a load is found at the next look. A reload that fails, or
+ * that turns TLS on or off, keeps the previous ActiveConfig. Callers hold shared pointers, so an
+ * older configuration stays alive while anything still uses it.
  */
 #include "web/live_config.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "common/log.h"
 
 namespace kelvo::web {
 
+namespace {
+
+// The second half of a load: reads the certificate, key and client CA that a parsed configuration
+// names and builds the TLS context from them. The configuration file itself is not read again, so
+// the result always belongs to the text that was parsed.
+Result<std::shared_ptr<const ActiveConfig>> activate(WebConfig config) {
+  auto active = std::make_shared<ActiveConfig>();
+  if (config.tls) {
+    auto tls = ServerTls::make(*config.tls);
+    if (!tls) return fail(tls.error());
+    active->tls = std::move(*tls);
+  }
+  active->config = std::move(config);
+  return std::shared_ptr<const ActiveConfig>(std::move(active));
+}
+
+}  // namespace
+
 // A configuration whose text parses but whose TLS files do not load gives no ActiveConfig at all.
+// Takes no stamps: LiveConfig runs the two halves itself, to stamp the named files in between.
 Result<std::shared_ptr<const ActiveConfig>> loadActiveConfig(const std::string& path) {
   auto config = readWebConfig(path);
   if (!config) return fail(config.error());
-  auto active = std::make_shared<ActiveConfig>();
-  if (config->tls) {
-    auto tls = ServerTls::make(*config->tls);
-    if (!tls) return fail(tls.error());
-    active->tls = std::move(*tls);
-  }
-  active->config = std::move(*config);
-  return std::shared_ptr<const ActiveConfig>(std::move(active));
+  return activate(std::move(*config));
 }
 
 Result<std::unique_ptr<LiveConfig>> LiveConfig::open(std::string path) {
   auto live = std::unique_ptr<LiveConfig>(new LiveConfig());
   live->path_ = std::move(path);
-  // The configuration file is stamped before its first read, so an edit made during that read
-  // differs from seen_ at the first current().
+  // The configuration file is stamped before its first read. Nothing is stamped again after it was
+  // read, so an edit made during the load differs from seen_ at the first current().
   live->watched_ = {live->path_};
   live->seen_ = stampsOf(live->watched_);
-  auto active = loadActiveConfig(live->path_);
+  auto config = readWebConfig(live->path_);
+  if (!config) return fail(config.error());
+  // Once the text names a certificate, key and client CA, those files are watched too, from before
+  // activate() reads them.
+  live->watch(watchedFiles(live->path_, *config));
+  auto active = activate(std::move(*config));
   if (!active) return fail(active.error());
   live->active_ = std::move(*active);
-  // Once the text names a certificate, key and client CA, those files are watched too.
-  live->watched_ = watchedFiles(live->path_, live->active_->config);
-  live->seen_ = stampsOf(live->watched_);
   return live;
 }
 
@@ -80,12 +97,24 @@
   return out;
 }
 
-// The stamps of files watched already were taken before they were read, so a change made while
-// reading is seen at the next look; only newly named files are stamped now.
+// Called when a text has been parsed and before the files it names are read. A file watched already
+// keeps the stamp taken before this load began, also when the list around it changes; only a newly
+// named file is stamped now. A change made while reading is therefore seen at the next look.
 void LiveConfig::watch(std::vector<std::string> files) {
   if (files == watched_) return;
+  std::vector<Stamp> stamps;
+  stamps.reserve(files.size());
+  for (const std::string& f : files) {
+    // watched_ and seen_ run in parallel: the same index is the same file.
+    const auto known = std::find(watched_.begin(), watched_.end(), f);
+    if (known != watched_.end()) {
+      stamps.push_back(seen_[static_cast<size_t>(known - watched_.begin())]);
+    } else {
+      stamps.push_back(stampsOf({f}).front());
+    }
+  }
   watched_ = std::move(files);
-  seen_ = stampsOf(watched_);
+  seen_ = std::move(stamps);
 }
 
 std::shared_ptr<const ActiveConfig> LiveConfig::current() {
@@ -94,7 +123,13 @@
   if (now == seen_) return active_;
   seen_ = std::move(now);
 
-  auto next = loadActiveConfig(path_);
+  // One reading of the text decides what is loaded and what is watched. The files it names are
+  // watched even if they do not load, so that the second half of a rotation is seen; a text that
+  // does not parse names none and leaves the list as it is.
+  auto config = readWebConfig(path_);
+  if (config) watch(watchedFiles(path_, *config));
+  auto next = config ? activate(std::move(*config))
+                     : Result<std::shared_ptr<const ActiveConfig>>(fail(config.error()));
   // A load that succeeds but would turn TLS on or off is turned into a failure, so the previous
   // configuration stays.
   if (next && ((*next)->tls != nullptr) != (active_->tls != nullptr)) {
@@ -106,12 +141,9 @@
     // Logged once per change of the files: the stamps are taken before reading.
     log::line("web config " + path_ + ": keeping the previous configuration: " +
               next.error().message());
-    // Watch the files the new text names too, so that the second half of a rotation is seen.
-    if (auto parsed = readWebConfig(path_)) watch(watchedFiles(path_, *parsed));
     return active_;
   }
   active_ = std::move(*next);
-  watch(watchedFiles(path_, active_->config));
   log::line("web config " + path_ + ": reloaded");
   return active_;
 }
